The manual page gives readers commands and paths to copy, but some of them may not survive the copy. The quotes around the console example and the tildes in the settings and saved-data paths go out as bare roff characters, which a formatter such as groff may print as typographic marks that a shell does not understand.

Make the quotes in the console example and the tildes in the documented paths print as plain ASCII, so that both can be pasted straight from the page. Wording, sections and ordinary apostrophes in the prose should stay as they are.

The page mixes two kinds of text: prose to be read, and strings that the reader types. The CONSOLE example is of the second kind, and so are the paths under FILES and the defaults under ENVIRONMENT. Today they are all part of the fixed text with their roff escapes written by hand. Those escapes cover hyphens and backslashes, but the single quotes around the `printf` argument and the tildes in the paths go out bare.

That matters because roff is a typesetting language. On a UTF-8 terminal, groff normally treats an input `'` as a right single quotation mark and `~` as a small raised tilde, unless the local man configuration maps them back. A shell takes neither for the ASCII character. A pasted `printf` line then loses its quoting, so its `|` still starts a pipe but the argument splits at the space after `step`. A pasted `~/.config` no longer expands to the home directory. Roff has names for the ASCII glyphs, `\(aq` for the quote and `\(ti` for the tilde, and both groff and mandoc know them.

I could put those names straight into the fixed strings. That would cure the present text, but the example already needs `\\e` and `\\-` in C++ source, and adding `\\(aq` makes it harder still to compare with what a person types. The next path added by hand could easily miss the tilde again. I prefer a small helper, `literal()`, that takes the text exactly as typed and produces the roff for it. The example can then be a raw string that reads like the shell command.

The other tempting place is `roff()` itself, but it also handles the help texts from the option table. Those are sentences, and an apostrophe in a sentence is properly typographic. Changing `roff()` would alter prose that has nothing wrong with it, so `literal()` calls `roff()` first and then replaces four characters in the result: the quote, the backtick, the caret and the tilde. The fixed text only needs the first and last today, but groff treats the other two in the same way, and a later example with either would otherwise fail just as quietly.

The order of the two steps is safe provided `roff()` emits none of those four characters as part of an escape. Its hyphen escape `\-` contains none of them, and the `\e` that I expect for a backslash does not either. I rely on that `\e` for the example, so it is worth checking, since the raw string now holds single backslashes. If `roff()` puts a guard in front of a leading quote, the guard simply ends up in front of `\(aq`, where it prints nothing.

Two inputs show the effect. The settings path now yields `.I ~/.config/kestrune/config.toml`, and `literal("~/.config/kestrune/config.toml")` makes that `.I \(ti/.config/kestrune/config.toml`. The example now starts `printf 'step 60\ensnapshot` in the roff, and will start `printf \(aqstep 60\ensnapshot`. The rest of that line apart from the closing quote, including `\-\-headless \-\-console`, should come out the same as the hand-escaped version.

Options and paths also appear inside sentences, where font changes surround them. Two thin helpers, `bold()` and `italic()`, wrap `literal()` in `\fB` or `\fI` and the closing `\fR`. With them, `--console` and `--write-config` can be written plainly in the source, and the two ENVIRONMENT defaults get the same tilde treatment as the FILES entries. The `/usr/share` path has nothing to convert, but it goes through the same helper so that the three FILES entries follow one rule. Option names in the OPTIONS loop are typed too, so they move to `literal()`; a name made of letters and hyphens, such as `--seconds`, still gives `\-\-seconds`. Values and help texts stay with `roff()`.

The comment above the CONSOLE section explains doubled escapes that the raw string no longer has, so it needs new wording, and the opening comment should say which text goes to which helper. `manPage()` keeps its signature, so the packaging tool that calls it simply receives the corrected page. The command-line test also reads the page, and I have to check that it does not search for a bare `~/.config`.

A test should pin that the page contains `\(ti/.config/kestrune/config.toml` and the whole example line with both `\(aq` marks, and that no bare tilde remains in the FILES and ENVIRONMENT sections. It should also pin that the apostrophe in "the game's data files" under `KESTRUNE_ASSETS` is still a plain `'` in the roff, because that is the boundary between prose and copied text that this design draws.

@@ -1,7 +1,8 @@
 /*
  * Builds the manual page as one string of roff, section by section. The prose is written with its
  * roff escapes already in place, while each name, value and help text from the option table passes
- * through roff() first. Only the OPTIONS section follows the table; the sections on the console,
+ * through roff() first. Option names, commands to type and file paths go through literal(), which also
+ * keeps quotes and tildes ASCII. Only the OPTIONS section follows the table; the sections on the console,
  * files and environment are fixed text and have to be kept in step by hand.
  */
 #include "app/options/man_page.h"
@@ -29,6 +30,30 @@
   return out;
 }
 
+// The same for text that the reader copies into a shell. A formatter may print ' ` ^ and ~ as
+// typographic marks, which a shell does not understand, so each is written as its ASCII glyph's name.
+std::string literal(std::string_view text) {
+  // For example, ~/.config comes out as \(ti/.config here.
+  std::string out;
+  for (const char c : roff(text)) {
+    if (c == '\'') out += "\\(aq";
+    else if (c == '`') out += "\\(ga";
+    else if (c == '^') out += "\\(ha";
+    else if (c == '~') out += "\\(ti";
+    else out += c;
+  }
+  return out;
+}
+
+// Literal text inside a sentence: bold for what is typed as a command, italic for a path.
+std::string bold(std::string_view text) {
+  return "\\fB" + literal(text) + "\\fR";
+}
+
+std::string italic(std::string_view text) {
+  return "\\fI" + literal(text) + "\\fR";
+}
+
 }  // namespace
 
 std::string manPage() {
@@ -47,30 +72,30 @@
   for (const OptionInfo& o : optionTable()) {
     // .TP takes the next line as the tag and what follows as its indented text, so name and value
     // share a line: --seconds gives .B \-\-seconds \fIS\fR there.
-    m += ".TP\n.B " + roff(o.name);
+    m += ".TP\n.B " + literal(o.name);
     if (!o.value.empty()) m += " \\fI" + roff(o.value) + "\\fR";
     m += "\n" + roff(o.help) + ".\n";
   }
-  // The doubled escapes end up as a printed backslash, so the reader sees step
-  // 60\nsnapshot\nquit\n in the example, and .nf and .fi keep that line unfilled.
+  // The example is a raw string, written just as the reader types it; literal() adds the escapes that
+  // make its backslashes and quotes print as they stand, and .nf and .fi keep that line unfilled.
   m += ".SH CONSOLE\n"
-       "With \\fB\\-\\-console\\fR the game reads one command per line from standard input and answers each "
+       "With " + bold("--console") + " the game reads one command per line from standard input and answers each "
        "with one JSON line on standard output, for example:\n"
-       ".PP\n.nf\nprintf 'step 60\\ensnapshot\\enquit\\en' | kestrune \\-\\-headless \\-\\-console\n.fi\n"
+       ".PP\n.nf\n" + literal(R"(printf 'step 60\nsnapshot\nquit\n' | kestrune --headless --console)") + "\n.fi\n"
        ".PP\n"
        "Commands include \\fBstep\\fR \\fIN\\fR, \\fBwait\\fR \\fIS\\fR, \\fBsnapshot\\fR, \\fBnode\\fR \\fIPATH\\fR, "
        "\\fBstore\\fR, \\fBkey\\fR, \\fBaxis\\fR, \\fBtap\\fR, \\fBclick\\fR, \\fBhost\\fR and \\fBquit\\fR.\n";
   m += ".SH FILES\n"
-       ".TP\n.I ~/.config/kestrune/config.toml\n"
-       "The settings; every key is optional. \\fBkestrune \\-\\-write\\-config\\fR writes one with every key, "
+       ".TP\n.I " + literal("~/.config/kestrune/config.toml") + "\n"
+       "The settings; every key is optional. " + bold("kestrune --write-config") + " writes one with every key, "
        "its default and a comment.\n"
-       ".TP\n.I ~/.local/share/kestrune/\n"
+       ".TP\n.I " + literal("~/.local/share/kestrune/") + "\n"
        "The saved data: record, lives, crystals and balls.\n"
-       ".TP\n.I /usr/share/kestrune/config.example.toml\n"
-       "The commented settings file that \\fB\\-\\-write\\-config\\fR copies.\n";
+       ".TP\n.I " + literal("/usr/share/kestrune/config.example.toml") + "\n"
+       "The commented settings file that " + bold("--write-config") + " copies.\n";
   m += ".SH ENVIRONMENT\n"
-       ".TP\n.B XDG_CONFIG_HOME\nWhere the settings folder lives (default \\fI~/.config\\fR).\n"
-       ".TP\n.B XDG_DATA_HOME\nWhere the saved data folder lives (default \\fI~/.local/share\\fR).\n"
+       ".TP\n.B XDG_CONFIG_HOME\nWhere the settings folder lives (default " + italic("~/.config") + ").\n"
+       ".TP\n.B XDG_DATA_HOME\nWhere the saved data folder lives (default " + italic("~/.local/share") + ").\n"
        ".TP\n.B KESTRUNE_ASSETS\nA folder searched for the game's data files before the installed ones.\n";
   m += ".SH NOTES\n"
        "An error about the advert set-up is logged at every start; on the desktop there are no adverts, so it "
